The tray's chosen item is read back wrongly when its stored source or row is not a whole number, for instance after the settings file has been edited by hand. Such a value currently counts as 0, which is a valid source and a valid row, so the tooltip quietly shows the figures of an item nobody picked. A pick with an unreadable source or row should give the same default item as an out-of-range pick: source 0, row 1. Missing settings and readable picks must keep giving what they give today.

LoadTrayPick reads two settings, "Tepsi/kaynak" for the source and "Tepsi/kalem" for the row, and converts each with toInt(). The defaults 0 and 1 are passed to QSettings::value, so they apply only when a key is missing. When the key exists but its text is not an integer, toInt() returns 0, and the call has no way to tell that 0 from a stored "0". The present comment even records this: a stored value that is not a number reads as 0.

The range check cannot catch the problem afterwards. The function sound accepts a source from 0 up to but not including Sources::Count, and a row from 0 up to but not including Sources::RowCount. The 0 that results from a failed conversion lies inside both ranges. The fallback to TrayPick{} is therefore skipped in exactly the case where the stored pick is damaged, although a plainly wrong number such as row 50 does reach it.

Three inputs show the effect. With a source of 12, which is Sources::Gold, and a row of "abc", the present code returns {12, 0}, the first gold item, and the new code returns {0, 1}. With a source of "abc" and a row of 3, the present code returns {0, 3}, a central bank currency that may have been meant as a gold item or as another bank's. The new code returns {0, 1} here too. An empty row value beside source 0 gives {0, 0} today, which is the euro, and will give the default dollar row.

The cause is the lost conversion status, so that is what I want to keep. QVariant::toInt takes a pointer to a bool that reports success. A small helper, storedPart, reads one key with its default and returns std::optional<int>, which is empty when the conversion fails. The default still goes through QSettings::value. It is an int, so it always converts, and a missing key needs no branch of its own. I include <optional> directly, since the new helper names the type in its signature.

The two halves could be repaired separately, with the row's default used for a bad row and the stored source kept. I decide against that because a row has a meaning only together with its source: row 3 of the gold sheet and row 3 of a bank's sheet are different items. A readable row beside an unreadable source would still point at an arbitrary item. The existing rule for out-of-range picks already replaces the whole pick instead of clamping it, and the unreadable case should follow the same rule. Returning -1 from the helper so that sound rejects it would also work, but it would hide the reason in a magic number.

A missing key must stay distinct from an unreadable one. If only "Tepsi/kaynak" is stored, with a readable source, the row still becomes 1 and the source is kept, as today. If neither key is stored, the result is {0, 1}. I take both defaults from one TrayPick value instead of repeating 0 and 1, so the default for a missing key and the fallback for a rejected pick come from the same declaration. The key names and the form of the stored values do not change, so existing settings remain readable.

LoadTrayPick only reads, and I leave it that way: it does not rewrite a damaged setting when it falls back. The alarm window calls it both for its own choice of item and for the tray's tooltip, so both will now see the default item for a damaged pick. Its signature is unchanged, and those callers need no adjustment. The description at the top of the file and the comment about non-numeric values both have to change, because the first leaves out the new case and the second becomes false.

A test should write raw values through UserSettings() and compare the result of LoadTrayPick(). The useful cases are an unreadable row beside the gold source, an unreadable source beside row 3, and an empty row value, each expecting TrayPick{}. Beside them, a stored {12, 3} should come back unchanged, a stored row of 0 should still be accepted as a real choice, and a stored source without a row should still give row 1. The stored 0 matters most, because it is the value that the present code confuses with a failed conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray icon's chosen item in the user's settings and builds the tooltip text for it from
- * a rate store snapshot. A pick is read with defaults, saved only when in range, and replaced by
- * the default `TrayPick{}` (source 0, row 1) wherever it is out of range. The tooltip has a title
+ * a rate store snapshot. A missing setting takes its default, and a pick is saved only when in
+ * range. The default `TrayPick{}` (source 0, row 1) replaces a pick that is out of range, and a
+ * stored one whose source or row is not a whole number. The tooltip has a title
  * line with the source caption and item name, then the buy and sell figures. It also adds the
  * stamp when that parses, or a note that nothing has been stored yet.
  */
@@ -14,6 +15,8 @@
 #include "core/store/RateStore.h"
 #include "core/util/NumberSyntax.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -21,6 +24,18 @@
 {
     // Rows are checked against the one `Sources::RowCount` bound, the same for every source.
     return pick.source >= 0 && pick.source < Sources::Count && pick.row >= 0 && pick.row < Sources::RowCount;
+}
+
+// The source or the row of the stored pick: `missing` when the key is not there, none when its
+// value is not a whole number. The conversion's own answer for such a value is 0, which is a
+// sound source and a sound row, so the range check alone would let it through.
+std::optional<int> storedPart(const QSettings &s, const QString &key, int missing)
+{
+    bool whole = false;
+    const int number = s.value(key, missing).toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
 }
 
 // A stored figure as people read it: the decimal comma, every digit; empty when none.
@@ -37,10 +52,17 @@
 TrayPick LoadTrayPick()
 {
     QSettings s = UserSettings();
-    // Missing keys give source 0 and row 1; a stored value that is not a number reads as 0.
-    TrayPick pick{s.value(QStringLiteral("Tepsi/kaynak"), 0).toInt(), s.value(QStringLiteral("Tepsi/kalem"), 1).toInt()};
+    const TrayPick fallback{};
+    // Missing keys give source 0 and row 1.
+    const std::optional<int> source = storedPart(s, QStringLiteral("Tepsi/kaynak"), fallback.source);
+    const std::optional<int> row = storedPart(s, QStringLiteral("Tepsi/kalem"), fallback.row);
+    // A row means something only together with its source, so when either is unreadable the
+    // other is not kept.
+    if (!source || !row)
+        return fallback;
     // An out-of-range pick falls back to the whole default rather than being clamped.
-    return sound(pick) ? pick : TrayPick{};
+    const TrayPick pick{*source, *row};
+    return sound(pick) ? pick : fallback;
 }
 
 void SaveTrayPick(TrayPick pick)
